The tests that read finished report pages back from disk can write just one page per frame, with a fixed date and no product web site. So nothing checks on disk that a later page of a run still carries its style sheet and the organiser's custom header and footer, that the As-of line follows the date the frame is given, or that the page's credit line links the product site. Let these tests choose the date and the site and write several pages from one frame, and cover those cases. Existing checks must stay as they are.

The `Page` fixture is how these tests get a finished page. Its `Write` makes the output folder, builds an `HtmlFrame`, opens `page.html`, writes the header and the footer, waits in `FinishPages` and reads the bytes back. Everything the tests vary goes through the pool or the report code. The frame is a local of `Write`, so whatever is set on the frame itself is out of a test's reach.

Two such settings matter for the text of the page. `Today` is assigned the literal `12/14/2026` inside `Write`, and `ProductWebSite` is not assigned at all, so it stays blank. `HtmlFrame` documents the first as the date of the As-of line and the second as the site linked from the default credit, with blank meaning no link. Both are inputs to the markup these tests exist to check, yet each has a single value here.

The third limit is the number of pages. Since `Write` constructs a new frame for each call, two calls are two separate frames with one page each. A long report works differently: one frame writes many pages, and it keeps its style rules from one page to the next while the code and the report record stay the same. The custom header and footer files are likewise documented as read once for the run.

That reuse is where a later page could go wrong without the first one showing it. The comment above the style sheet test describes when the rules are built again, which is a statement about the frame's memory. It does not say that a page reusing the rules has them in its file. If the frame skipped writing the sheet along with skipping the build, the second page would lose its styles, and a test that looks only at the rebuild would not notice.

I therefore want the fixture to hold the two frame settings and to be able to take a list of codes. `today` and `webSite` become members of `Page`, next to the pool that tests already set before writing. `today` starts as `12/14/2026` and `webSite` as an empty string, so a test that touches neither gives the frame the same values as before.

For several pages I add `WriteAll`, which takes the codes in order, uses one frame for them all and returns the bytes of each page. `Write` then becomes `WriteAll` with one code, taking the first result. The alternative is to keep `Write` as it is and repeat the open, header and footer steps in each new test. That would leave the order of those steps written down in several places, and the order is the very thing the fixture is meant to own.

I also considered passing the date and the site as parameters of `Write`. Most calls have no interest in them, and two neighbouring strings are easy to swap by mistake. Members match how the tests already prepare a page, where a field is set by name and the call to `Write` stays short.

Inside `WriteAll` some steps belong to each page and some to the whole run. `CurrentReportCode` has to be set for each page, because the codes may differ. `WriteHtmlFooter` closes its page, so the next one can be opened straight after it. `FinishPages` belongs after the loop, since it waits for all the closed pages, and reading must start after that. Each page also needs a file name of its own, or the last would replace the others, so the names become `page1.html`, `page2.html` and so on. A single page is now `page1.html` instead of `page.html`; the test gets bytes rather than a name, so this does not affect what it compares.

The As-of line shows the difference most simply. Under the present lines a Standings page always says `As of 12/14/2026 (Tournament Not Started)`, whatever the test would like to ask. With `today` set to `01/02/2027` the same page must say `As of 01/02/2027 (Tournament Not Started)`. I also check that `As of 12/14/2026` is absent, which would catch the former fixed date still standing in such a line.

For the credit, take a pool with footer style D, contact name Pat and no e-mail. At present the page can only end with `Powered by Pat using Zembrook 2002` in its footer span, because the site is blank. With `webSite` set, the product name must be wrapped in a link to that site. `GetFooterCredit` can be called directly with a site, but that says nothing about whether the frame's own `ProductWebSite` reaches the page, so I check the finished markup.

The site must not leak into the other footer styles. With style C the credit is the organiser's own text, escaped, so `Tea < coffee` should appear as `Tea &lt; coffee` and without a link, although a site is set. With style N the span should be empty. I match from the opening span to the closing body tag, so any extra text or link inside the span makes the check fail.

For the style sheet I need to compare one part of a page, so a small helper, `StyleSheetOf`, returns the text from `<style` up to `</style>`, or an empty string when either is missing. An empty result on both sides would compare equal and prove nothing, so the test first asserts that the sheets are not empty. Two Standings pages from one frame must then have the same sheet. A PlayerListing page after them must have the sheet that PlayerListing gets from a fresh frame, so nothing of the earlier report remains in it.

The custom files get a similar case with two TournamentRules pages from one frame. Both pages must contain the header between `</head>` and `<body>` and the footer between `</body>` and `</html>`, in the same cleaned-up form that the single page is already checked for. I also expect no message box. I leave out how many boxes two pages with a missing file would raise, because the comment that a file is read once does not settle how often its absence is told.

The comment at the top of the file has to follow. It presents `Page.Write` as the one way through the sequence and describes the last test as the exception that keeps one frame across several pages. Once `WriteAll` does that too, the distinction is that the last test drives the frame by itself, because it has to look at the rules between pages. I put the new tests before it, so that calling it the last test remains correct.

@@ -1,9 +1,10 @@
 /*
  * Writes small report pages to disk through HtmlFrame, reads them back as bytes and checks the
  * markup around the report body: body tag, As-of line, custom header and footer files, and credit
- * line. Page.Write takes a page through the whole sequence, and the tests set pool fields before
- * calling it, then look for exact text in the result or for message boxes in the fake port. The
- * last test instead keeps one frame across several pages, to see when its style rules are rebuilt.
+ * line. Page.Write takes a page through the whole sequence, and Page.WriteAll takes several through
+ * it with one frame. The tests set pool fields, or the date and web site of the Page, before calling
+ * either, then look for exact text in the result or for message boxes in the fake port. The last
+ * test instead drives a frame itself, to see between pages when its style rules are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,53 @@
     zbtest::FakeMessagePort port;
     Messages messages{port};
 
+    // What the frame is told beside the pool. A fixed date keeps the expected As-of line the same
+    // on whatever day the test runs; with a blank web site the default credit has no product link.
+    std::string today = "12/14/2026";
+    std::string webSite;
+
     // The whole page of `code` with one heading column and no rows.
-    std::string Write(zb::ReportCode code) {
+    std::string Write(zb::ReportCode code) { return WriteAll({code}).front(); }
+
+    // Such a page for each of `codes`, in their order, all written by one frame.
+    std::vector<std::string> WriteAll(const std::vector<zb::ReportCode>& codes) {
         fs::create_directories(zbtest::BytesOf(pool.Setup.OutputFolder.Path()));
         run.WorkingReportTitle = "Current Standings";
-        flags.CurrentReportCode = code;
         HtmlFrame frame(pool, run, flags, messages);
-        // A fixed date keeps the expected As-of line the same on whatever day the test runs.
-        frame.Today = "12/14/2026";
-        ReportPage page;
-        page.Code = code;
-        page.Columns = {{1, "Player", "100"}};
+        frame.Today = today;
+        frame.ProductWebSite = webSite;
+        auto nameOf = [](std::size_t i) { return "page" + std::to_string(i + 1) + ".html"; };
         // The order matters: the file is opened before anything is written, the footer follows the
-        // header, and FinishPages comes before the bytes are read back from disk.
-        frame.OpenReportHtmlFile("page.html");
-        frame.WriteHtmlReportHeader(code, &page);
-        WriteHtmlFooter(frame, code);
+        // header and closes the page, and FinishPages comes before the bytes are read back from
+        // disk.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            flags.CurrentReportCode = codes[i];
+            ReportPage page;
+            page.Code = codes[i];
+            page.Columns = {{1, "Player", "100"}};
+            frame.OpenReportHtmlFile(nameOf(i));
+            frame.WriteHtmlReportHeader(codes[i], &page);
+            WriteHtmlFooter(frame, codes[i]);
+        }
         frame.FinishPages();
-        return ReadWholeFile(zb::PathFromStored(pool.Setup.OutputFolder.Path()) / "page.html").bytes;
+        const fs::path folder = zb::PathFromStored(pool.Setup.OutputFolder.Path());
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < codes.size(); ++i) pages.push_back(ReadWholeFile(folder / nameOf(i)).bytes);
+        return pages;
     }
 };
 
 // A plain substring search. Callers put \r\n at the ends of the needle where the text has to start
 // or finish a line.
 bool Has(const std::string& page, const std::string& line) { return page.find(line) != std::string::npos; }
+
+// The page's style sheet from its opening tag up to the closing one; empty when either is missing.
+std::string StyleSheetOf(const std::string& page) {
+    const std::size_t start = page.find("<style");
+    if (start == std::string::npos) return {};
+    const std::size_t end = page.find("</style>", start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -66,6 +90,13 @@
     const std::string p = bare.Write(zb::ReportCode::Standings);
     EXPECT_TRUE(Has(p, "\r\n<body><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td>\r\n"));
     EXPECT_TRUE(Has(p, "\r\n<br><span class=\"asoftitle\">As of 12/14/2026 (Tournament Not Started)</span>\r\n"));
+
+    // The line follows the date the frame is given.
+    Page later;
+    later.today = "01/02/2027";
+    const std::string l = later.Write(zb::ReportCode::Standings);
+    EXPECT_TRUE(Has(l, "\r\n<br><span class=\"asoftitle\">As of 01/02/2027 (Tournament Not Started)</span>\r\n"));
+    EXPECT_FALSE(Has(l, "As of 12/14/2026"));
 
     Page coloured;
     coloured.pool.Report.BodyBackgroundColor = kColorCustom;
@@ -98,6 +129,17 @@
     EXPECT_TRUE(Has(p, "</head>\r\n<div id=\"top\">Our pool</div>\r\n<hr>\r\n<body>"));
     // The footer file had no line end of its own, yet \r\n must follow it.
     EXPECT_TRUE(Has(p, "</body>\r\n<p>Bye</p>\r\n</html>\r\n"));
+
+    // The files are read once for the run, yet a later page must get them as the first one does.
+    Page several;
+    several.pool.Report.HeaderHtmlFile = zb::StoredFromPath((dir / "head.html"));
+    several.pool.Report.FooterHtmlFile = zb::StoredFromPath((dir / "foot.html"));
+    for (const std::string& page :
+         several.WriteAll({zb::ReportCode::TournamentRules, zb::ReportCode::TournamentRules})) {
+        EXPECT_TRUE(Has(page, "</head>\r\n<div id=\"top\">Our pool</div>\r\n<hr>\r\n<body>"));
+        EXPECT_TRUE(Has(page, "</body>\r\n<p>Bye</p>\r\n</html>\r\n"));
+    }
+    EXPECT_TRUE(several.port.boxes.empty()) << several.port.LastText();
 
     Page missing;
     missing.pool.Report.HeaderHtmlFile = zb::StoredFromPath((dir / "gone.html"));
@@ -174,6 +216,44 @@
 
 }  // namespace
 
+// The frame's own web site has to reach the credit of the finished page, and the default credit
+// alone.
+TEST(HtmlFrame, CreditOnThePageLinksTheWebSite) {
+    Page p;
+    // The needle runs on to the end of the body, so nothing more can stand in or after the span.
+    auto credited = [&](const std::string& credit) {
+        return Has(p.Write(zb::ReportCode::PlayerListing),
+                   "<span class=\"footer\">" + credit + "</span>\r\n</td></tr></table></body>\r\n");
+    };
+    p.pool.Report.FooterStyle = "D";
+    p.pool.Setup.ContactName = "Pat";
+    p.pool.Setup.ContactEmail = "";
+    EXPECT_TRUE(credited("Powered by Pat using Zembrook 2002"));
+    p.webSite = "http://site.invalid/";
+    EXPECT_TRUE(credited("Powered by Pat using <a href=http://site.invalid/>Zembrook 2002</a>"));
+    p.pool.Report.FooterStyle = "C";
+    p.pool.Report.CustomFooter = "Tea < coffee";
+    EXPECT_TRUE(credited("Tea &lt; coffee"));
+    p.pool.Report.FooterStyle = "N";
+    EXPECT_TRUE(credited(""));
+}
+
+// A page whose rules were built for an earlier one still has to carry them in its own file.
+TEST(HtmlFrame, LaterPagesCarryTheirStyleSheet) {
+    Page together;
+    const std::vector<std::string> pages = together.WriteAll(
+        {zb::ReportCode::Standings, zb::ReportCode::Standings, zb::ReportCode::PlayerListing});
+    ASSERT_EQ(pages.size(), 3u);
+    // Two missing sheets would compare equal.
+    ASSERT_FALSE(StyleSheetOf(pages[0]).empty());
+    EXPECT_EQ(StyleSheetOf(pages[1]), StyleSheetOf(pages[0]));
+
+    // After another report the sheet is the one a fresh frame writes.
+    Page alone;
+    ASSERT_FALSE(StyleSheetOf(pages[2]).empty());
+    EXPECT_EQ(StyleSheetOf(pages[2]), StyleSheetOf(alone.Write(zb::ReportCode::PlayerListing)));
+}
+
 // A long report's pages share one style sheet: it is built again when a
 // field of the record or the report changes, never for the bytes between
 // the fields (which nothing sets).
